A single picture that is larger than the window can only be zoomed in wheel steps that start from its fitted scale, so its actual size is usually stepped over. Users checking fine detail need to see picture pixels one to one. Pressing the middle button should show the picture at actual size around the pointer, and pressing it while zoomed should bring back the fit. Wheel zoom must behave as before.

The wheel handler multiplies `zoom` by 1.25 to the power of the delta over 120 and clamps the result between `fitScale` and 32 times `fitScale`. Every scale it reaches is therefore tied to the fit. A 3840x2160 picture in a 1920x1080 window has a fit of 0.5, and whole notches give 0.625, 0.78125, about 0.977 and then about 1.22. Scale 1 is passed over, so the picture is always resampled. Nothing in `mousePressEvent` helps either: it takes the right button for panning and hands every other press to `pressHook`.

I want the middle button to toggle. If the view is not zoomed, it goes to scale 1; if it is zoomed by any means, it goes back to `fitScale`. The alternative is to make the wheel stop at 1 when a step crosses it, but that changes the scale of ordinary wheel steps and makes fine-grained devices feel sticky. The middle button leaves the wheel alone. The cost is that a middle press on a single picture no longer reaches `pressHook`. `QuadView` probably loses nothing by that, since its editing belongs to the left button. With several pictures or none, the press still goes to the hook.

Both inputs need the same arithmetic: clamp the scale, keep the picture point under the pointer in place, set `zoomed`, then call `clampView`. I move it out of the wheel handler into a file-local function, `zoomAt`, so the order of those steps lives in one place. Its members are all public, so a static function is enough and the class declaration stays as it is. The wheel passes `zoom` times its factor and gets the same result: one notch at (400, 300) from the fit above still gives scale 0.625 and an offset of (-100, -75). A middle press at that point does not change the view today; with the toggle it gives scale 1 and an offset of (-400, -300).

Scale 1 alone does not guarantee sharp pixels, because a fractional offset would still be smoothed. A 3000x1500 picture in the same window has a fit of 0.64, and a press at x = 401 puts the offset at -225.5625. I round the offset to whole pixels after the jump, which gives -226 and moves the picture by at most half a pixel per axis. A picture that already fits at scale 1 or larger is clamped to its fit. `clampView` clears `zoomed` in that case, so the rounding is skipped and the fitted placement stays exact. For an extremely large picture whose fit is below 1/32, the existing upper limit still applies and the jump stops short of scale 1.

A test should pin down the (-400, -300) offset at scale 1, the return to `fitScale` with `zoomed` false on a second press, and the same return after a wheel step. It should also cover a small picture that stays at its fit, and two pictures, where the press must still arrive at `pressHook`. The description at the top of the file needs to mention the middle button as well.

@@ -1,8 +1,9 @@
 /*
- * Paints up to four pictures in a frameless window; a single one can be zoomed with the wheel and
- * panned with the right button. The view state is a scale and a window offset: ensureFit refreshes
- * the fitted placement, input changes the state, clampView pulls it back into range and paintEvent
- * draws from it. Mouse input that panning does not take goes to hooks, through which QuadView
+ * Paints up to four pictures in a frameless window; a single one can be zoomed with the wheel,
+ * switched between fit and actual size with the middle button and panned with the right button.
+ * The view state is a scale and a window offset: ensureFit refreshes the fitted placement, input
+ * changes the state, clampView pulls it back into range and paintEvent draws from it. Mouse input
+ * that neither panning nor zooming takes goes to hooks, through which QuadView
  * edits four-cornered shapes over the picture. A shape's corner is either free, kept in window
  * coordinates, or bound, kept in picture coordinates and so carried along by zoom and pan.
  */
@@ -168,6 +169,22 @@
 void FullView::paintTileBackground(QPainter&, const QRectF&) {}
 void FullView::paintOverlay(QPainter&) {}
 
+// Zooms to the wanted scale, limited to 1 to 32 times the fit, around the window point c. Needs a
+// current fitScale, hence an earlier ensureFit.
+static void zoomAt(FullView& v, QPointF c, double wanted)
+{
+    const double next = std::clamp(wanted, v.fitScale, 32 * v.fitScale);
+    // Keeps the picture point under the pointer in place. With the pointer at 500, offset 100 and
+    // zoom going from 1 to 1.25, the new offset is 500 - 400 * 1.25 = 0. It needs the old zoom, so
+    // zoom is assigned afterwards.
+    v.offset = c - (c - v.offset) * (next / v.zoom);
+    v.zoom = next;
+    // Set before clampView, which clears it again when the step ended at the fitted scale.
+    v.zoomed = true;
+    v.clampView();
+    v.update();
+}
+
 void FullView::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::RightButton && single()) {
@@ -177,6 +194,15 @@
         setCursor(Qt::ClosedHandCursor);
         return;
     }
+    if (e->button() == Qt::MiddleButton && single()) {
+        ensureFit();
+        // A picture that fits at actual size or larger is limited to its fit and so stays as it is.
+        zoomAt(*this, e->position(), zoomed ? fitScale : 1.0);
+        // At scale 1 a fractional offset would still blur the picture through smoothing.
+        if (zoomed)
+            offset = offset.toPoint();
+        return;
+    }
     pressHook(e);
 }
 
@@ -215,17 +241,7 @@
     // One ordinary wheel notch is 120 units and scales by 1.25; finer devices send smaller deltas
     // and get the matching fraction of a step.
     const double factor = std::pow(1.25, e->angleDelta().y() / 120.0);
-    const double next = std::clamp(zoom * factor, fitScale, 32 * fitScale);
-    const QPointF c = e->position();
-    // Keeps the picture point under the pointer in place. With the pointer at 500, offset 100 and
-    // zoom going from 1 to 1.25, the new offset is 500 - 400 * 1.25 = 0. It needs the old zoom, so
-    // zoom is assigned afterwards.
-    offset = c - (c - offset) * (next / zoom);
-    zoom = next;
-    // Set before clampView, which clears it again when the step ended at the fitted scale.
-    zoomed = true;
-    clampView();
-    update();
+    zoomAt(*this, e->position(), zoom * factor);
 }
 
 void FullView::paintEvent(QPaintEvent*)
